Several wrong requests to the observation endpoint get a misleading answer instead of an error. A list request with a non-numeric zorid, deployment or event, an unknown type, or a `from` later than `to` looks like a successful search. A POST with `delete` but no `id` is treated as a new observation. Some existing refusals also mislead: an animal without a species, a type change that keeps the stored species, and `event` sent together with `resource`. Each of these should give a 400 whose message says what is wrong, so that console users can correct the request. Valid requests must work as before.

The common thread here is that the endpoint either accepts an argument it cannot use, or refuses it with a text that points the wrong way. Both leave the caller guessing. The file already has `Bad`, which throws a 400 reply with a message, so the need is not a new mechanism. The checks have to sit where the bad values enter.

The list filters are the clearest case. `AddCommonFilters` pushes the text of `zorid` and `deployment` straight into the argument list, and `List` does the same with `event`. These columns are probably numeric, since the rows are read back with `Int`. MariaDB then converts text for the comparison: `deployment=12abc` is compared as 12 and returns the observations of deployment 12, while `deployment=abc` is compared as 0 and most likely returns an empty page. In both cases the reply is a success.

I want `ParseInt` to decide this, because it accepts exactly a whole decimal number with an optional sign. With it, `deployment=12abc` gives a 400 reading "deployment 应为整数: 12abc", and `deployment=12` binds the integer 12 and selects the same rows. `IdArg` is the obvious alternative, but it also refuses zero and negative numbers. Those are harmless as filters, and I see no reason to start refusing them. The empty value must keep meaning no filter, so that test comes first.

Because three arguments need the same treatment, one small helper, `AddNumberFilter`, takes the argument name and the column. `AddCommonFilters` keeps its signature and shrinks to two calls, so the untagged list gets the check for `zorid` and `deployment` without any work of its own. The clause and its value are still added together, which keeps the placeholders and the arguments in the same order.

The `type` filter has the same weakness in another form. `type=anmal` is bound as it stands, matches nothing that the known vocabulary allows, and therefore reads as "no observations of this kind". `IsObservationType` already answers whether a type is known, so `List` can refuse the value and repeat it in the message. One consequence is that a type in another letter case is probably refused too, even if the database collation would have matched it. The endpoint's vocabulary is lower case, so I accept that.

I leave the `species` filter alone. A name outside the species list may still occur in stored rows, for example if the configured list has changed since they were written, so an unlisted name is not clearly a mistake in a search.

The time range needs more care. With `from=2024-05-02` and `to=2024-05-01`, the present conditions ask for an end at or after 2 May and a start at or before 1 May. A photo has a single time, so it can never satisfy both, but an event that spans the whole gap does. The result is therefore not even reliably empty, only meaningless. Under the new lines, this request gives "from 不能晚于 to". Equal bounds stay valid, because they ask for whatever covers that one instant.

Both list functions build this condition from different expressions: the untagged one uses the event's columns, the other a `COALESCE` with the photo's shoot time. Putting the range check into each would duplicate it, so `AddSpanFilter` takes the start and end expressions and holds the comparison once. It reads `from` before `to`, so an unreadable `from` is still the first time error raised, and the conditions keep their present order.

On the write side, `Change` only looks at `delete` inside the branch for a given `id`. A POST with `delete=1`, `event=7` and `type=blank` but no `id` skips that branch and goes on to validate the fields for a new observation. A caller who wants to remove something can thus end up adding a record. I compute `remove` before the branch and refuse with "delete 需要 id" when no `id` is given. The meaning of the value does not change, so `delete=0` without an `id` still leads to creation.

Two species messages in `Merge` also mislead. For an animal without a species, the lookup fails and the text ends in a colon with nothing after it, so it needs its own message saying that a species is required. The other arises when an edit sends only `type=human` for a row stored as "Sus scrofa". The reply says only animals may have a species, although the caller sent none. When the request does not carry `species`, the new message names the kept species and asks for it to be cleared. When it does carry one, the present text is right and stays.

The choice between `event` and `resource` is one comparison of two booleans today, so sending both gets the text that one of them is needed. That is confusing for someone who has supplied two. I split it into two conditions: both present gives a message that only one may be filled in, and neither present keeps the current text. Which requests are refused does not change here.

Tests should pin down a 400 for `deployment=12abc`, for a non-numeric `event`, for `type=anmal`, and for a reversed range on both kinds of list, next to equal bounds and empty filters that still succeed. For writes, they should check that `delete=1` without `id` leaves the table unchanged while `delete=0` without `id` still creates, and should compare the message texts for the two species cases and for `event` sent with `resource`. The replies for valid filters should stay the same, including the totals.

@@ -74,19 +74,42 @@
   return o;
 }
 
+// Appends the filter of a whole-number argument; an empty value means no filter. Other text gives
+// 400, because the database would compare "12abc" as 12 and "abc" as 0 and answer with wrong rows.
+void AddNumberFilter(const ruta::Result& a, const char* name, const char* col, std::string& where,
+                     sqlet::Args& args) {
+  const std::string text = a.FirstString(name);
+  if (text.empty()) return;
+  const std::optional<int64_t> n = ParseInt(text);
+  if (!n) Bad(std::string(name) + " 应为整数: " + text);
+  where += std::string(" AND ") + col + "=?";
+  args.emplace_back(*n);
+}
+
+// Appends the filter that keeps spans overlapping [from, to]: the end is at or after from, and the
+// start is at or before to. Either bound may be absent; a from later than to gives 400.
+void AddSpanFilter(const ruta::Result& a, const char* start_expr, const char* end_expr, std::string& where,
+                   sqlet::Args& args) {
+  const std::optional<int64_t> from = TimeArg(a, "from");
+  const std::optional<int64_t> to = TimeArg(a, "to");
+  if (from && to && *from > *to) Bad("from 不能晚于 to");
+  if (from) {
+    where += std::string(" AND ") + end_expr + ">=?";
+    args.emplace_back(*from);
+  }
+  if (to) {
+    where += std::string(" AND ") + start_expr + "<=?";
+    args.emplace_back(*to);
+  }
+}
+
 // Appends the zorid and deployment filters; an empty value means no filter. The column names are
 // passed in so the same arguments can filter observations (o.) and events (e.). Values go through
 // placeholders, pushed to args in the order the text gains '?'.
 void AddCommonFilters(const ruta::Result& a, const char* zorid_col, const char* dep_col, std::string& where,
                       sqlet::Args& args) {
-  if (std::string z = a.FirstString("zorid"); !z.empty()) {
-    where += std::string(" AND ") + zorid_col + "=?";
-    args.emplace_back(z);
-  }
-  if (std::string d = a.FirstString("deployment"); !d.empty()) {
-    where += std::string(" AND ") + dep_col + "=?";
-    args.emplace_back(d);
-  }
+  AddNumberFilter(a, "zorid", zorid_col, where, args);
+  AddNumberFilter(a, "deployment", dep_col, where, args);
 }
 
 // Pages observations filtered by zorid, deployment, event, type, species and time range, ordered
@@ -95,11 +118,10 @@
   std::string where = " WHERE 1=1";
   sqlet::Args args;
   AddCommonFilters(a, "o.zorid", "o.deployment_id", where, args);
-  if (std::string e = a.FirstString("event"); !e.empty()) {
-    where += " AND o.event_id=?";
-    args.emplace_back(e);
-  }
+  AddNumberFilter(a, "event", "o.event_id", where, args);
   if (std::string t = a.FirstString("type"); !t.empty()) {
+    // A misspelt type would otherwise look like a search without matches.
+    if (!IsObservationType(t)) Bad("type 不是已知的观测类型: " + t);
     where += " AND o.type=?";
     args.emplace_back(t);
   }
@@ -107,17 +129,9 @@
     where += " AND o.scientific_name=?";
     args.emplace_back(s);
   }
-  // Keeps spans that overlap [from, to]: the end is at or after from, and the start is at or
-  // before to. With from at kT0+600, an event spanning kT0..kT0+60 drops out, while a photo shot
-  // at kT0+1000 stays.
-  if (auto from = TimeArg(a, "from")) {
-    where += " AND COALESCE(m.shoot_ts,e.end_ts)>=?";
-    args.emplace_back(*from);
-  }
-  if (auto to = TimeArg(a, "to")) {
-    where += " AND COALESCE(m.shoot_ts,e.start_ts)<=?";
-    args.emplace_back(*to);
-  }
+  // With from at kT0+600, an event spanning kT0..kT0+60 drops out, while a photo shot at kT0+1000
+  // stays.
+  AddSpanFilter(a, "COALESCE(m.shoot_ts,e.start_ts)", "COALESCE(m.shoot_ts,e.end_ts)", where, args);
   sqlet::Pool& db = base::DB();
   // Counting over the wrapped select lets the WHERE use the join aliases e and m. It runs before
   // offset and limit are pushed, because this SQL has no LIMIT placeholders.
@@ -147,14 +161,7 @@
   // Same filter arguments as List, applied to the event's own columns.
   AddCommonFilters(a, "e.zorid", "e.deployment_id", where, args);
   // Overlap with [from, to] is judged on the event span alone, since no photos are joined here.
-  if (auto from = TimeArg(a, "from")) {
-    where += " AND e.end_ts>=?";
-    args.emplace_back(*from);
-  }
-  if (auto to = TimeArg(a, "to")) {
-    where += " AND e.start_ts<=?";
-    args.emplace_back(*to);
-  }
+  AddSpanFilter(a, "e.start_ts", "e.end_ts", where, args);
   // An event counts as tagged when any observation, at event or media level, carries its id.
   // Media-level rows carry the photo's event id (see Change), so tagging one photo takes its whole
   // event out of this list.
@@ -257,10 +264,13 @@
   // Animal observations must name a listed species, and the stored name is replaced by the list's
   // own spelling, so "sus scrofa" is saved as "Sus scrofa".
   if (f.type == "animal") {
+    if (f.species.empty()) Bad("animal 类型需要填写 species");
     const Species* s = list.Find(f.species);
     if (!s) Bad("species 不在物种名录中: " + f.species);
     f.species = s->scientific;  // the list's spelling
   } else if (!f.species.empty()) {
+    // Without a species in the request, the name is the stored one, which the caller must clear.
+    if (!given("species")) Bad("type 为 " + f.type + " 时需同时清空 species (现为 " + f.species + ")");
     Bad("只有 animal 类型可以填写 species");
   }
   // Not an error: a count sent with a type that takes none is dropped, so blank with count=3 is
@@ -284,11 +294,13 @@
   const std::string user = base::TokenUser(a.FirstString("t"));
   sqlet::Pool& db = base::DB();
   std::optional<sqlet::Record> row;
+  // delete takes effect only when given and not "0" or "false"; any other value, even an empty
+  // one, deletes.
+  const bool remove = common::Given(a, "delete") && a.FirstString("delete") != "0" && a.FirstString("delete") != "false";
+  // Going on without an id would treat the deletion as a new observation.
+  if (remove && !common::Given(a, "id")) Bad("delete 需要 id");
   if (common::Given(a, "id")) {
     const int64_t id = IdArg(a, "id");
-    // delete takes effect only when given and not "0" or "false"; any other value, even an empty
-    // one, deletes.
-    const bool remove = common::Given(a, "delete") && a.FirstString("delete") != "0" && a.FirstString("delete") != "false";
     sqlet::BeginRetry(db, [&](sqlet::Tx& tx) {
       // FOR UPDATE holds the row for the rest of the transaction, so two edits of one observation
       // apply one after the other, each on the latest values.
@@ -323,8 +335,10 @@
   // photo does not exist.
   Fields f = Merge(a, list, Fields{});
   const bool by_event = !a.FirstString("event").empty();
-  // Exactly one of event and resource is required: both or neither makes the two booleans equal.
-  if (by_event == !a.FirstString("resource").empty()) Bad("需要 event 或 resource 之一");
+  const bool by_resource = !a.FirstString("resource").empty();
+  // Exactly one of event and resource is required; both and neither have their own messages.
+  if (by_event && by_resource) Bad("event 与 resource 只能填写一个");
+  if (!by_event && !by_resource) Bad("需要 event 或 resource 之一");
   sqlet::BeginRetry(db, [&](sqlet::Tx& tx) {
     std::string level, resource;
     int64_t event = 0, deployment = 0, zorid = 0;
